The UTF-8 rules for a lead byte are spread over several places: one function gives the sequence width, another gives the allowed second byte, and `next_code_point` derives the lead's payload bits by itself. `next_code_point` also reads a multi-byte sequence twice, first to check it and then to decode it. Rework this so that the facts about a lead byte stand together, and so that checking and decoding a sequence happen in one pass shared by `validate` and `next_code_point`. Results must not change: the same fault positions and lengths, the same code points and the same advance over invalid bytes.

The present code interprets a lead byte in three separate steps. `sequence_width` maps it to a width from 1 to 4, or to 0 if it cannot lead. `second_byte_ok` switches on the same byte again to narrow the range of the byte after it. Finally, `next_code_point` masks the lead with `0x7F >> width` to get its payload bits. Each step is correct, but a reader has to combine all three to know what a byte such as 0xE0 means.

The second problem is the repeated reading. `check_sequence` walks the continuation bytes and returns only a width. `next_code_point` then walks the same bytes again to build the code point. The check has every byte in hand at the moment it accepts it, so throwing the payload away and fetching it again is wasted work. It also means that two loops have to agree about where the sequence ends.

The interface of `check_sequence` is awkward as well. It fills a `Fault` out-parameter before it knows whether there is a fault, and it signals failure through a width of 0. `next_code_point` has to declare a `Fault` that it never reads. `validate` is the caller that actually wants the fault, and it already knows `pos`, which is the value that goes into `valid_up_to`.

I therefore want two small value types inside the anonymous namespace. `Lead` holds the width, the payload mask and the inclusive bounds of the second byte. `Sequence` holds the width, the code point and the error length of one sequence. `read_lead` produces the first, and `read_sequence` produces the second in a single loop. Both are internal, so the functions that other files call keep their signatures.

For `Lead`, the default bounds are 0x80 and 0xBF, which is the plain continuation range. Only the four special leads need explicit bounds: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Those are the numbers that `second_byte_ok` compares against today. The remaining ranges keep the comparisons of `sequence_width`, and a byte that matches none of them yields a default `Lead` with width 0.

I considered a 256-entry lookup table instead of the switch and the comparisons. It would put the facts together too, but it is harder to check by eye, and the existing worked cases about overlong forms, surrogates and the upper limit explain the switch directly. I also considered keeping `check_sequence` and adding a code point out-parameter. That would remove the second loop, but it would leave callers with two out-parameters, one of which each of them ignores.

The mask belongs in `Lead` rather than being computed from the width. The expression `0x7F >> width` is right for widths 2 to 4, but for width 1 it gives 0x3F, which would drop a bit of an ASCII byte. Today that does no harm, because `next_code_point` returns ASCII before it gets there. A reader that reports a code point for every valid width should be right for width 1 too, so `Lead` states 0x7F for that case. I keep the early ASCII return as it is, since it is the cheap common path.

The failure cases need care, because `error_len` distinguishes them. A byte that cannot lead must report length 1. Running out of input must report 0, which `fault_text` words as an incomplete sequence. A bad later byte must report the number of bytes accepted before it, which is the loop index `i`. The order inside the loop has to stay as well: the end-of-input test comes before the byte is read, both for safety and because it decides between 0 and a positive length.

A `Sequence` that fails keeps its default code point, U+FFFD. This lets `next_code_point` return `code_point` in both cases, and only the advance depends on validity. An invalid sequence must still move `pos` by exactly one byte, not by `error_len`. The header promises that an invalid byte decodes alone, and both `identity_key.cpp` and `decode_failure.cpp` walk text through this function, so a different advance would change what they see.

Take E2 82 AC, which is U+20AC. Under the present lines, `sequence_width` gives 3, the two later bytes pass their checks, and the second loop computes 2, then 130, then 0x20AC, with `pos` moving by 3. Under the new lines, `read_lead` gives width 3 and mask 0x0F, so the accumulator starts at 2. It becomes 130 after 82 is accepted and 0x20AC after AC is accepted. `pos` again moves by 3, but each continuation byte has been read once.

For an invalid input, take ED A0 80, the encoded surrogate U+D800. Today `second_byte_ok` rejects A0 because it is above 0x9F, so at position 0 the fault is `{0, 1}`. With `Lead`, `second_max` is 0x9F, the same byte fails at `i` equal to 1, and `validate` builds `Fault{0, 1}`. Walking the same text gives U+FFFD three times before and after, because A0 and 80 cannot lead either. A text that ends in E2 82 still gives `error_len` 0 with `valid_up_to` at the E2.

Two comments have to move with the code. The one about a final E2 82 speaks of `{pos, 0}`, which is no longer what the inner function returns, so it should name `error_len` alone. The C3 A9 example explains the payload arithmetic, so it belongs beside the accumulator in `read_sequence`. The precondition that `pos` lies below `text.size()` stays in `next_code_point`, because callers must still respect it.

The existing tests compare fault texts and lossy output, and they should pass untouched, since `lossy` relies on the same faults from `validate`. Worth pinning down in addition is `next_code_point` itself: the smallest and largest code point of each width, the values either side of the surrogate gap, and the returned position each time. For invalid input, a truncated E2 82 should give two replacements with one byte of progress each. Those cases hold under the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -10,54 +10,65 @@
 // gives 0x80.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The valid range of the byte after a lead byte: excludes overlong forms,
-// surrogates and code points above U+10FFFF.
-bool second_byte_ok(std::uint8_t lead, std::uint8_t second) {
+// What a lead byte announces: the width of its sequence, the mask of the code point bits it carries
+// itself, and the valid range of the byte after it.
+struct Lead {
+    std::uint8_t width = 0;
+    std::uint8_t mask = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+};
+
+// The narrowed ranges exclude overlong forms, surrogates and code points above U+10FFFF. Width 0
+// marks a byte that cannot lead: the continuations 0x80 to 0xBF, the overlong leads C0 and C1, and
+// F5 to FF.
+Lead read_lead(std::uint8_t lead) {
     // Worked cases: E0 80 80 would be an overlong U+0000, ED A0 80 would be the surrogate U+D800,
     // and F4 90 80 80 would lie past U+10FFFF.
     switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return is_continuation(second);
+        case 0xE0: return {3, 0x0F, 0xA0, 0xBF};
+        case 0xED: return {3, 0x0F, 0x80, 0x9F};
+        case 0xF0: return {4, 0x07, 0x90, 0xBF};
+        case 0xF4: return {4, 0x07, 0x80, 0x8F};
+        default: break;
     }
+    if (lead < 0x80) return {1, 0x7F};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07};
+    return {};
 }
 
-// Width 0 marks a byte that cannot lead: the continuations 0x80 to 0xBF, the overlong leads C0 and
-// C1, and F5 to FF.
-std::size_t sequence_width(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// One sequence as read. Width 0 marks an invalid one: its code point stays U+FFFD, and `error_len`
+// has the meaning it has in Fault.
+struct Sequence {
+    std::size_t width = 0;
+    char32_t code_point = U'\uFFFD';
+    std::uint8_t error_len = 0;
+};
 
-// Checks the sequence at `pos`: returns its width, or fills `fault`.
-std::size_t check_sequence(std::span<const std::uint8_t> bytes, std::size_t pos,
-                           Fault& fault) {
-    const std::size_t width = sequence_width(bytes[pos]);
-    // The fault is filled before any check, so a bad lead byte reports one invalid byte at pos.
-    fault = {pos, 1};
-    if (width == 0) return 0;
-    for (std::size_t i = 1; i < width; ++i) {
+// Checks and decodes the sequence at `pos` in one pass.
+Sequence read_sequence(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    const Lead lead = read_lead(bytes[pos]);
+    // A bad lead byte is one invalid byte.
+    if (lead.width == 0) return {.error_len = 1};
+    // For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.
+    char32_t cp = bytes[pos] & lead.mask;
+    for (std::size_t i = 1; i < lead.width; ++i) {
         // Running out of bytes while every byte so far was acceptable is an incomplete sequence: a
-        // final E2 82 gives {pos, 0}.
-        if (pos + i >= bytes.size()) {
-            fault.error_len = 0;
-            return 0;
-        }
-        const bool ok = i == 1 ? second_byte_ok(bytes[pos], bytes[pos + 1])
-                               : is_continuation(bytes[pos + i]);
+        // final E2 82 gives error_len 0.
+        if (pos + i >= bytes.size()) return {.error_len = 0};
+        const std::uint8_t next = bytes[pos + i];
+        const bool ok = i == 1 ? next >= lead.second_min && next <= lead.second_max
+                               : is_continuation(next);
         if (!ok) {
             // error_len counts the bytes accepted before the bad one. For E2 41, i is 1, so one
             // byte is invalid, and 41 is then read again as ASCII.
-            fault.error_len = static_cast<std::uint8_t>(i);
-            return 0;
+            return {.error_len = static_cast<std::uint8_t>(i)};
         }
+        cp = (cp << 6) | (next & 0x3F);
     }
-    return width;
+    return {.width = lead.width, .code_point = cp};
 }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -71,10 +82,9 @@
             ++pos;
             continue;
         }
-        Fault fault;
-        const std::size_t width = check_sequence(bytes, pos, fault);
-        if (width == 0) return fault;
-        pos += width;
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (sequence.width == 0) return Fault{pos, sequence.error_len};
+        pos += sequence.width;
     }
     return std::nullopt;
 }
@@ -109,18 +119,11 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                  text.size());
     if (bytes[pos] < 0x80) return bytes[pos++];
-    Fault fault;
-    const std::size_t width = check_sequence(bytes, pos, fault);
-    if (width == 0) {
-        ++pos;
-        return U'\uFFFD';
-    }
-    // pos must be below text.size(). The lead keeps its low 7 - width bits: for C3 A9, 0xC3 & 0x1F
-    // is 3, and (3 << 6) | 0x29 is U+00E9.
-    char32_t cp = bytes[pos] & (0x7F >> width);
-    for (std::size_t i = 1; i < width; ++i) cp = (cp << 6) | (bytes[pos + i] & 0x3F);
-    pos += width;
-    return cp;
+    // pos must be below text.size(). An invalid sequence moves it by one byte, whatever its
+    // error_len.
+    const Sequence sequence = read_sequence(bytes, pos);
+    pos += sequence.width == 0 ? 1 : sequence.width;
+    return sequence.code_point;
 }
 
 }  // namespace vantu::utf8
